An AI failure message that carries the engine's "AI failed: " or "AI unavailable: " prefix more than once is only sometimes put into the display language. It depends on which prefix comes first, and otherwise the known text behind them goes unrecognized. A known failure should be recognized behind any run of these prefixes, in any order or repetition, so that users can read it in their own language.

`on_device_failure_text` removes the engine's prefix with a single pass over `kAnalysisPrefixes`, testing each entry once, in table order. For one prefix this is enough. For two, the result depends on the order of the array: "AI failed: " is tested first and "AI unavailable: " second, so that sequence is removed completely, while the reverse sequence loses only its first part. A prefix that appears twice in a row also loses only one copy. Such a message probably arises when a failure that already has its prefix is passed on as the service's own message and receives another prefix.

Take "AI unavailable: AI failed: adapter_not_registered". At present the loop finds no "AI failed: " at the start, then removes "AI unavailable: " and ends. `on_device_reason` receives "AI failed: adapter_not_registered", which is not equal to the known reason "adapter_not_registered", so the `onDevice.notInstalled` text is not chosen. The later comparisons receive the same leftover prefix and are unlikely to match either. With the change, the first pass removes "AI unavailable: ", the second removes "AI failed: ", and the third removes nothing and ends the loop. The bare reason is then found. By contrast, "AI failed: AI unavailable: adapter_not_registered" already works today and keeps its result.

I want to repeat the pass until it removes nothing. Reordering the array would only move the problem to the other sequence, and adding combined prefixes to it would cover only the combinations I list. Searching for the last prefix anywhere in the message would be too broad, because it could discard real words in front of it. Removing prefixes only from the start keeps the present strictness: anything else before the known text still prevents a match. The repetition fits in a small helper beside the array, which leaves `on_device_failure_text` with one call and then its comparisons.

The loop always terminates, because each pass that continues it has shortened the message, and neither prefix is empty. A message without a prefix goes through one pass unchanged, and a message with one prefix yields the same remainder as before. If only prefixes are present, the remainder is empty and the existing `message.empty()` check returns `std::nullopt`. The function works on a `std::string_view`, so it copies no text, and the view it returns still refers to the caller's characters. The signature of `on_device_failure_text` stays as it is, so its callers need no change. The comment at the top of the file speaks of one prefix and should use the plural.

A test should pin down both orders of the two prefixes and a repeated prefix in front of `adapter_not_registered`, each giving the same text as the bare reason. It should also check that "AI unavailable: AI failed: " gives no text, and that an unknown message behind two prefixes still gives none. These cases distinguish repeated removal from a match that has become too permissive.

@@ -1,6 +1,6 @@
 /*
  * Recognizes a failure by its exact English wording and words it again from the string tables in
- * the language asked for. A message first loses the engine's prefix, then is compared whole with
+ * the language asked for. A message first loses the engine's prefixes, then is compared whole with
  * the known reasons and the recognizer's texts, and last is taken apart against each codec text,
  * which may carry a number and FFmpeg's words. The lookup keeps no state, and a message that fits
  * nothing gives none, so the caller decides what to show.
@@ -86,8 +86,26 @@
     {"adapter_not_registered", "onDevice.notInstalled"},
 };
 
-// The engine words an AI failure as its kind's prefix and the service's own message.
+// The engine words an AI failure as its kind's prefix and the service's own message. That message
+// may begin with such a prefix itself, so several can stand in a row, in any order.
 constexpr std::string_view kAnalysisPrefixes[] = {"AI failed: ", "AI unavailable: "};
+
+// What stands behind the engine's prefixes: the whole message when it has none, and an empty text
+// when it has nothing else. Only the start is looked at, so a prefix further in stays.
+std::string_view without_analysis_prefixes(std::string_view message) {
+  // One pass takes the prefixes off in the table's order alone, so passes go on until one finds
+  // nothing to take. Each pass before that shortens the message.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view prefix : kAnalysisPrefixes) {
+      if (!message.starts_with(prefix)) continue;
+      message.remove_prefix(prefix.size());
+      removed = true;
+    }
+  }
+  return message;
+}
 
 QString on_device_key(std::string_view key) {
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -144,10 +162,8 @@
 }
 
 std::optional<QString> on_device_failure_text(std::string_view message, DisplayLanguage language) {
-  for (const std::string_view prefix : kAnalysisPrefixes) {
-    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
-  }
-  // A prefix with nothing behind it names no failure.
+  message = without_analysis_prefixes(message);
+  // Prefixes with nothing behind them name no failure.
   if (message.empty()) return std::nullopt;
   if (auto reason = on_device_reason(message)) return resolve_text(*reason, language);
   for (const OnDeviceSpeechText& known : kOnDeviceSpeechTexts) {
